When the block check runs out of memory while a channel's record list is being built, the caller gets BlockError::OutOfMemory. When memory runs out one step later, while the per-channel lists are being joined into the final one, std::bad_alloc escapes from ecc_check_block instead. A caller that handles the returned error is then caught out by an exception for the same kind of failure. Running out of memory for the joined list should also come back as BlockError::OutOfMemory. Successful checks must return the same records in the same order as today.

The check builds record lists in two stages. First, each channel gets its own list inside check_region, which reserves room for count records, catches std::bad_alloc and returns false. ecc_check_block finds that false in grown and returns BlockError::OutOfMemory. Then the lists are joined: total is summed, records.reserve(total) is called, and each per-channel list is inserted at the end of records. No handler surrounds that second reserve, so a failure there leaves the function as an exception.

The two stages therefore report the same condition in two ways, and the join is the stage where failure is more likely for a badly damaged block. The joined list is a copy of every record, and it is allocated while all the per-channel lists are still alive. It is also one contiguous allocation, at least as large as any single channel's list needs. If all 4096 words fail in each of the 96 channels, it must hold 393216 records, which is about 9 MB at 24 bytes per record on a 64-bit platform. The per-channel lists can all succeed and this one can still fail.

The declared result is a std::expected whose BlockError already has OutOfMemory, described as a record list that could not grow. The joined list is such a record list, so no new error value or message is needed. The Python functions and the block fuzzer both store the returned value and go on to use the records from it. The Python side probably turns the error into an exception of its own through message, so it should see the usual text in this case too, but that is worth checking.

The smallest fix would be a second try block around records.reserve(total). I prefer to move the existing handler from check_region into one small function that reserves and returns a bool, and to use it in both stages. That way the two failures are treated alike by construction. I also want the join in its own noexcept function that returns false on failure, as check_region does. The sum, the reserve and the inserts depend on each other, because the inserts are free of allocation only when the reserve covers the full sum, so they belong together.

Wrapping the whole of ecc_check_block in a handler for std::bad_alloc is the other obvious choice, but I decide against it. It would also catch failures from the worker pool or the fork hold, which are not record lists, and would report them under a meaning that BlockError does not give them. I leave whatever those parts throw as it is.

As an example, take a block where one channel has 3 failing words and another has 5. Today total is 8, and if reserve(8) cannot allocate, the caller gets std::bad_alloc even though every entry of grown that is in use is true. With the change, the join returns false and the caller gets BlockError::OutOfMemory. If the allocation succeeds, both versions return 8 records, with those of the lower channel first.

The edge cases stay simple. A sound block gives a total of 0, and reserving 0 records in an empty vector allocates nothing, so the result is still an empty list. With zero channels, the join receives an empty span and does the same. The loop over grown still runs before the join, so a failed channel list still ends the check before any joining starts. When the join fails, the per-channel lists are dropped with the function's locals, and no partial result reaches the caller.

A test should make allocation fail on demand, for instance through a replaced operator new, and refuse only the allocation for the joined list of a block with failing words in two channels. It should expect BlockError::OutOfMemory and no exception. A second case should refuse a per-channel allocation and expect the same error, because that path now goes through the shared function. An ordinary run over the same block should confirm the number and order of the records. The description at the top of the file should also say how a lack of memory is reported, for both kinds of list.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole data block against the ostra96 code. The block's size is first matched to the
  * chip layout, then each channel region is scanned for failing words in parallel and every failing
- * word is decoded into a record. The per-channel lists are joined in channel order. All tasks read
- * the channel byte ranges from one table built on first use. apply_corrections takes those records
- * back and writes the correctable words into a writable block.
+ * word is decoded into a record. The per-channel lists are joined in channel order. A record list
+ * that finds no memory, per-channel or joined, fails the check with BlockError::OutOfMemory. All
+ * tasks read the channel byte ranges from one table built on first use. apply_corrections takes
+ * those records back and writes the correctable words into a writable block.
  */
 #include "ecc/block_check.hpp"
 
@@ -27,6 +28,26 @@
     return ranges;
 }
 
+// Makes room for count records in out, so that filling it up to that size does not allocate.
+// Returns false if there is no memory for them.
+bool reserve_records(std::vector<CheckRecord>& out, std::size_t count) noexcept {
+    try {
+        out.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Joins the lists, in their order, into the empty list out. Returns false if out could not grow.
+bool join_lists(std::span<const std::vector<CheckRecord>> lists, std::vector<CheckRecord>& out) noexcept {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    if (!reserve_records(out, total)) return false;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return true;
+}
+
 // Checks the words of one channel region, appending failures in offset order.
 // Returns false if the record list could not grow.
 bool check_region(std::span<const std::uint8_t> block, ChannelRange range, std::vector<CheckRecord>& out) noexcept {
@@ -36,13 +57,9 @@
     const std::uint8_t* p = block.data() + range.start;
     std::array<std::uint16_t, kRegionWords> failing;
     const std::size_t count = find_failing_words(p, failing.data());
-    try {
-        // Each per-channel list starts empty, so reserving count here lets every push_back below
-        // fit without allocating inside this noexcept function.
-        out.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Each per-channel list starts empty, so reserving count here lets every push_back below fit
+    // without allocating inside this noexcept function.
+    if (!reserve_records(out, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = 2 * std::size_t{failing[i]};
         // The word is rebuilt little-endian, low byte first; a flagged word that check_word finds
@@ -91,16 +108,15 @@
     auto task = [&](std::size_t i) { grown[i] = check_region(block, offsets[i], per_channel[i]); };
     concurrency::parallel_for(channels, task);
 
-    std::size_t total = 0;
     for (std::size_t i = 0; i < channels; ++i) {
         // One channel whose list could not grow fails the whole check, and the records of the
         // others are dropped.
         if (!grown[i]) return std::unexpected(BlockError::OutOfMemory);
-        total += per_channel[i].size();
     }
+    // The joined list copies every record while the per-channel lists are still alive, so it may
+    // find no memory even though they did.
     std::vector<CheckRecord> records;
-    records.reserve(total);
-    for (std::size_t i = 0; i < channels; ++i) records.insert(records.end(), per_channel[i].begin(), per_channel[i].end());
+    if (!join_lists(std::span(per_channel).first(channels), records)) return std::unexpected(BlockError::OutOfMemory);
     return records;
 }
 
